RewriteCounter can return a number that is too low without any sign of trouble. If inotify drops events because its queue is full, or if reading the queue fails, count() still returns whatever total it has. A test that expects few rewrites, or none, can then pass for the wrong reason. In these cases count() should throw instead, and after dropped events it should keep throwing on later calls. When a system call of the counter fails, during setup or while reading, the exception should also include the system's reason. Counts from an intact queue must stay as they are.

RewriteCounter::count() drains a non-blocking inotify descriptor and adds one to count_ for each record whose name equals name_. Two things can go wrong in that loop, and both are silent. The test `length <= 0` ends the loop for an empty queue and for a read error alike, so a failed read looks the same as having nothing left to read. The overflow record, which the kernel queues when it starts dropping events, carries no name. The condition `event->len > 0` therefore skips it like any irrelevant record.

This matters because of what the number is for. A rewrite counter probably serves tests that check that a burst of changes costs few saves, or that some action causes no save. Such a check becomes easier to pass when events go missing, so a number that is too low hides exactly the regression it should expose. Throwing is the right answer here, because a test that calls count() then fails and says why, whereas a number gives it nothing to notice.

Suppose the queue holds five renames onto Draft.json followed by an overflow record. Under the present lines the first call returns 5 and so does the second, although an unknown number of further renames may be gone. With the new behaviour the first call counts the five, reaches the overflow record and throws a std::runtime_error saying that inotify dropped events, so the rewrites of Draft.json cannot be counted. With an intact queue holding two renames, both versions return 2, and return 2 again on a second call without new writes.

The lost state has to survive the call. The overflow record is consumed by the read that delivers it, so a second call would otherwise find a clean queue and return a plausible total. I keep the state in count_ itself, as the named value kEventsLost, which is -1. A flag of its own would be the more obvious form, but the class is declared in the header, and this small need does not justify a new member there. No true total is negative, so the two meanings cannot collide. The loop runs only while count_ differs from kEventsLost, and the throw stands after the loop, so one statement serves both the first discovery and every later call.

Leaving the inner loop at once on overflow is deliberate. If the walk through the buffer went on, a later record for the watched name would increment -1 to 0, and the counter would look healthy again. The records behind the overflow are of no use anyway, since the total can no longer be trusted.

For the read itself I separate three outcomes. A length of zero, or an error with errno equal to EAGAIN, means that nothing is left, and the total is returned. Any other negative length throws with the system's reason. This second failure is not remembered in count_, because a failed read does not by itself show that events are lost. If the cause persists, the next call fails in the same way; if it goes away, the queued events can still be read.

The constructor has the related weakness that its messages give no cause. Today a process that has used up its descriptors gets just "inotify_init1 failed". With std::system_error the text also carries the reason, which on Linux reads "Too many open files". A small helper, throwSystemError, copies errno before it does anything else and serves both setup calls and the read. Since std::system_error derives from std::runtime_error, code that catches the present type still works. A failed watch also leaves the descriptor open, because the destructor does not run for a partly constructed object; that is a separate matter, and I leave it as it is.

A test should pin down that count() returns the same total twice when nothing happens in between, and that it throws on two successive calls after an overflow. Forcing an overflow means producing more events in the watched folder than the system's queue limit allows before the first call to count(). That limit is a kernel setting, so the test should read it rather than assume a value. The comments at the top of the file and above count() also have to mention the exception, since callers now need to know about it.

@@ -3,7 +3,8 @@
  * a restartable model and a counter of file rewrites. A restart replaces both the settings store
  * and the model over the same files, so state carries over only through those files and the key
  * store. The counter must exist before the writes it is to see, because inotify reports nothing
- * from before its watch.
+ * from before its watch. Once inotify has dropped events the counter throws instead of giving a
+ * number, so a test never passes on a total that is too low for that reason.
  */
 #include "support/model_ground.h"
 
@@ -14,15 +15,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/script_alignment.h"
 #include "model/system_services.h"
 
 namespace cueloom::testing {
+
+namespace {
+
+// What a counter's total becomes once inotify has dropped events; no true total is negative.
+constexpr int kEventsLost = -1;
+
+// Throws the error of the system call that has just failed: `what`, then the system's reason.
+[[noreturn]] void throwSystemError(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string CatalogueServices::speechModelID(std::string_view id) const {
   // The transparent comparator lets a string_view be looked up directly; "small" comes back as
@@ -81,12 +97,12 @@
 
 RewriteCounter::RewriteCounter(const std::filesystem::path& file) : name_(file.filename().string()) {
   descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (descriptor_ < 0) throw std::runtime_error("inotify_init1 failed");
+  if (descriptor_ < 0) throwSystemError("inotify_init1 failed");
   std::filesystem::create_directories(file.parent_path());
   // The folder is watched because a rename onto the name brings a new inode, which a watch on the
   // old file would miss.
   if (::inotify_add_watch(descriptor_, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-    throw std::runtime_error("inotify_add_watch failed");
+    throwSystemError("inotify_add_watch failed");
 }
 
 RewriteCounter::~RewriteCounter() {
@@ -94,22 +110,30 @@
 }
 
 // Drains the queued events into a running total, so a second call with no new writes returns the
-// same number.
+// same number. Throws when the queue cannot be read, and on every call once events were dropped.
 int RewriteCounter::count() {
   alignas(inotify_event) std::array<char, 65536> buffer;
-  for (;;) {
+  while (count_ != kEventsLost) {
     const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
-    // The descriptor is non-blocking, so an empty queue ends the loop instead of waiting.
-    if (length <= 0) break;
+    // The descriptor is non-blocking, so an empty queue gives EAGAIN instead of waiting; after any
+    // other error there may still be unread events.
+    if (length == 0 || (length < 0 && errno == EAGAIN)) return count_;
+    if (length < 0) throwSystemError("reading the inotify events failed");
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      // A full queue drops further events and holds one nameless record in their place. How many
+      // rewrites were among them is unknown, so the total is given up for good.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        count_ = kEventsLost;
+        break;
+      }
       if (event->len > 0 && name_ == event->name) ++count_;
       // Records vary in length: "Draft.json" is padded to 16 bytes after a 16-byte header, putting
       // the next record 32 bytes on.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return count_;
+  throw std::runtime_error("inotify dropped events, so the rewrites of " + name_ + " cannot be counted");
 }
 
 }  // namespace cueloom::testing
